The boost panel tests are hard to read when they fail. One test covers an advertisement watched to the end, one closed early and a panel destroyed while its advertisement plays, so a failed assertion in the first case hides the other two. The odd-configuration test likewise joins a missing cap and a missing entry. The start of the scripted advertisements and the lookup of the time left are also spelled out repeatedly. Each of these cases should run and fail under its own name, the repeated steps should be written once, and no existing check should be lost.

The advertisement test is really three scenarios in a row. It first watches an advertisement to the end and checks that the boost becomes active. On the same panel it then loads another advertisement and closes it early, and finally it loads a third one and destroys the panel while that one plays. The comments before the second and third parts already read like test descriptions, which suggests that the boundaries are natural ones.

The cost shows as soon as something breaks. `ASSERT_TRUE(boosts->ActiveBoosts->Get(Id))` leaves the whole test when it fails. Suppose the controller stops activating the queued boost. Today none of the later checks run, including the two listener counts around `DestroyImmediate`, although those counts have nothing to do with activation. With the scenarios separated, the watched case and the early-close case both stop at their own assertion, while the destroyed-panel case still runs and reports both of its counts.

There is also coupling through the advertisement manager. `TryShowAd` refuses a request while another advertisement is in progress. If an early close ever failed to end the showing, the third click would be refused and `EXPECT_EQ(finish.Count(), listeners + 1)` would fail, pointing at the destroyed panel when the fault lies in the close. A fresh start for that scenario removes this false lead.

The odd-configuration test has a milder form of the same problem. It opens a panel with a cap of 0, destroys it, empties the configuration and opens a second panel into the same variable. Only the first half checks the bar, so the name `AnOddConfigurationShowsAnEmptyBar` does not describe the second half, which is about the logged error and the neutral factor. Two tests with their own names are clearer, and the `DestroyImmediate` between the halves is no longer needed.

The concrete values there do not move. `Config(600, 0, 2.5f)` still has to give the text "x2", a `Fill()` of 0 and the caption "Watch ad". The empty `AllBoostsSO` still has to give exactly one error line, the caption "Watch ad" and "x1". The count of one error stays right because the missing-entry test opens a single panel after emptying the configuration, just as the second half does today.

The repetition is best handled in the fixture, next to the existing `Open`. Installing `ScriptedAds`, calling `InitAdNetwork` and stepping a frame appear word for word in two tests, and separating the scenarios would otherwise raise that to four copies. I put them in `StartAds`, which returns the scripted SDK. I deliberately leave `Loaded` out of it, because the last test opens its panel before any advertisement is loaded and checks that the button is hidden until then.

Two smaller steps also get names. `ActivateQueued` begins play of the controller and advances 0.1 s so that the queued boost becomes active, which both the watched case and the early-close case need. `TimeLeft` reads `RemainedTime` of the listed boost, which the early-close case reads before and after. It dereferences the result of `Get` directly, so it needs a listed boost, and its comment says so. In the early-close test the assertion on the entry comes before the first read.

The countdown test writes `RemainedTime = 0` through the same long chain. The fixture already has `Running`, which sets the time left, so `Running(0)` says the same thing. An example makes the equivalence plain: the test starts with `Running(2.5f)`, so the entry is already on the list, and the second call only changes its time from 2.5 to 0. After `Advance(1.1)` the timer text is expected to be empty and the bar to stand at 0, as now.

The early-close scenario needs care, because its main check compares the time left before and after the close, so a boost has to be counting down. I considered placing one directly with `Running` and then starting the controller. However, `BoostController` also has a `LoadBoosts`, and its `BeginPlay` probably calls it, which could replace a hand-placed entry. So the new test earns its boost as the present one does: it watches a first advertisement to the end and then activates the queue. That repeats a few calls, but it relies only on a sequence that is already exercised.

The numbers keep their meaning. If about 600 s are left when the second advertisement opens, a correct early close leaves roughly 599 s after another 1.1 s, and `EXPECT_LT` holds. If the close were wrongly counted, the time would grow by 600 s to nearly 1200 s, and the check would fail. Both the present and the new form catch this; the new one does so under a name that says what went wrong.

The destroyed-panel scenario needs no boost at all, so it starts with one loaded advertisement and an open panel. The click is now the first one on that panel instead of the third attempt to show an advertisement. That should not matter for the count, since `Subscribe` adds one handler to `onFinishAdsEvent` for each accepted request. With a baseline of 1, for example, the count goes to 2 on the click and back to 1 when the panel is destroyed. The baseline is still read just before the click, so the test does not depend on how many listeners the manager itself keeps, and the final `WatchToTheEnd` still runs without the panel.

In the two new advertisement tests I assert that `Open` returned a panel before using it, since `Open` is documented to return null when the prefab gives none. I do not replace the watched scenario's sequence of checks with a larger shared helper, because it inspects the button between the end of the advertisement and the activation, and a helper would bury that moment. The second tap and the `Shows` count of 1 stay there too. What remains to confirm by running the suite is that the separated scenarios pass from a fresh fixture.

@@ -69,6 +69,22 @@
         auto* panel = made ? made->GetComponent<UIBoostPanel>() : nullptr;
         if (panel) panel->Init();
         return panel;
+    }
+    // The seconds left of the listed boost. There has to be one: Running or the controller's tick
+    // puts it on the list.
+    float TimeLeft() const { return boosts->ActiveBoosts->Get(Id)->RemainedTime; }
+    // Begins play of the controller, whose first tick activates the queued boost.
+    void ActivateQueued() {
+        boosts->BeginPlay();
+        Advance(0.1);
+    }
+    // Installs a fresh scripted SDK and starts the ad network over it. No advertisement is loaded
+    // yet: a test calls Loaded itself, before or after Open.
+    testsupport::ScriptedAds& StartAds() {
+        auto& ads = testsupport::ScriptedAds::Install();
+        Tolvar::AdsManager::I().InitAdNetwork();
+        Frame();
+        return ads;
     }
     Tolvar::BoostController* boosts = nullptr;
 };
@@ -104,7 +120,7 @@
     }
 }
 
-TEST_F(BoostPanelTest, AnOddConfigurationShowsAnEmptyBar) {
+TEST_F(BoostPanelTest, AConfigurationWithoutACapShowsAnEmptyBar) {
     // A cap of 0 gives the bar nothing to divide by, so its fill must come out as 0. The factor
     // 2.5 is shown as a whole number, "x2".
     Config(600, 0, 2.5f);  // no cap
@@ -112,10 +128,11 @@
     EXPECT_EQ(panel->XText->text, "x2");
     EXPECT_FLOAT_EQ(panel->Fill(), 0.f);
     EXPECT_EQ(panel->AdButtonText->text, "Watch ad");
-    engine::DestroyImmediate(&panel->gameObject());
-
+}
+
+TEST_F(BoostPanelTest, AMissingEntryIsReportedAndThePanelStillOpens) {
     Tolvar::Configs::I().BoostsConfig = std::make_shared<AllBoostsSO>();  // no entry at all
-    panel = Open();
+    UIBoostPanel* panel = Open();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(log->Count(engine::LogLevel::Error, "No boost Profit_AllMining_Boost in the configuration"), 1);
     EXPECT_EQ(panel->AdButtonText->text, "Watch ad");
@@ -129,7 +146,7 @@
     EXPECT_FALSE(panel->TimerText->text.empty());
     // The controller has not begun play in this test, so the time is run out by hand. The panel
     // has to notice by its own refresh within the 1.1 s that follow.
-    boosts->ActiveBoosts->Get(Id)->RemainedTime = 0;
+    Running(0);
     Advance(1.1);
     EXPECT_TRUE(panel->TimerText->text.empty());
     EXPECT_EQ(panel->AdButtonText->text, "Watch ad");
@@ -137,9 +154,7 @@
 }
 
 TEST_F(BoostPanelTest, TheButtonWaitsForTheAdvertisementAndTheBoostFollows) {
-    auto& ads = testsupport::ScriptedAds::Install();
-    Tolvar::AdsManager::I().InitAdNetwork();
-    Frame();
+    auto& ads = StartAds();
     // Loaded before the panel opens, so its button is already showing.
     ads.Loaded();
     UIBoostPanel* panel = Open();
@@ -152,25 +167,42 @@
     // The button comes back with the ending itself, without waiting for a frame. The boost is
     // still queued at this point.
     EXPECT_TRUE(panel->UIButtonState->IsInteractable());
-    boosts->BeginPlay();  // its first tick activates the queued boost
-    Advance(0.1);
+    ActivateQueued();
     ASSERT_TRUE(boosts->ActiveBoosts->Get(Id));
     EXPECT_EQ(panel->AdButtonText->text, "10m: Extra");
     EXPECT_FALSE(panel->TimerText->text.empty());
-
-    // Closed early: no boost, and the button comes back.
+}
+
+// Closed early: no boost, and the button comes back.
+TEST_F(BoostPanelTest, AnAdvertisementClosedEarlyAddsNothing) {
+    auto& ads = StartAds();
+    ads.Loaded();
+    UIBoostPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    // A first advertisement, watched to the end, leaves a boost counting down, so that there is a
+    // time left to compare.
+    panel->OnAdButtonClick();
+    ads.WatchToTheEnd();
+    ActivateQueued();
+    ASSERT_TRUE(boosts->ActiveBoosts->Get(Id));
+
     ads.Loaded();
     // Had the early closing counted, the time left would have grown by 600 s; after 1.1 s it must
     // be lower than this reading.
-    const float left = boosts->ActiveBoosts->Get(Id)->RemainedTime;
+    const float left = TimeLeft();
     panel->OnAdButtonClick();
     ads.CloseEarly();
     EXPECT_TRUE(panel->UIButtonState->IsInteractable());
     Advance(1.1);
-    EXPECT_LT(boosts->ActiveBoosts->Get(Id)->RemainedTime, left);
-
-    // A panel destroyed while its advertisement plays hears nothing of it.
-    ads.Loaded();
+    EXPECT_LT(TimeLeft(), left);
+}
+
+// A panel destroyed while its advertisement plays hears nothing of it.
+TEST_F(BoostPanelTest, APanelDestroyedDuringItsAdvertisementLetsGoOfIt) {
+    auto& ads = StartAds();
+    ads.Loaded();
+    UIBoostPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
     const auto& finish = Tolvar::AdsManager::I().AdNetwork->onFinishAdsEvent;
     // The listeners there before the click are the baseline. The click adds one, and destroying
     // the panel must take that one away, or the ending below would reach a panel that no longer
@@ -186,9 +218,7 @@
 // The button object is hidden until an advertisement is loaded, and the loading itself brings it
 // out while the panel is open, with no frame in between.
 TEST_F(BoostPanelTest, WithoutALoadedAdvertisementTheButtonWaitsForOne) {
-    auto& ads = testsupport::ScriptedAds::Install();
-    Tolvar::AdsManager::I().InitAdNetwork();
-    Frame();
+    auto& ads = StartAds();
     UIBoostPanel* panel = Open();
     EXPECT_FALSE(panel->AdsButtonGO->activeSelf());
     ads.Loaded();
